When memory runs out during a database job, the call should fail with the usual "Local database operation failed" text, and the connection should stay usable. Today that is not reliable. The failure text is itself allocated after memory has run out, partly while the connection's lock is still held. If that second allocation fails too, a sound connection is marked broken, later calls are refused until the app restarts, and the user sees the wrong message. Reporting memory exhaustion, while collecting the value or writing its JSON text, must not depend on fresh memory. Other answers stay unchanged.

`run_locked_job` already treats `std::bad_alloc` as the failure of one call and not as a fault of the connection. The inner handler rolls back what the call began, and its comment promises that the lock stays usable for the next call. A second handler covers memory exhaustion while `to_json_text` writes the answer. The intent is right in both places, but both handlers then call `CommandAnswer::failure(kDatabaseFailedText)`, which constructs a `std::string` from a long constant. That text does not fit a small-string buffer, so each handler asks the heap for memory just after the heap has refused some.

The first handler is the more serious one, because `guard` is still alive there. If the string constructor throws, a new `std::bad_alloc` leaves the guard's scope, and an unwound guard marks the lock broken, as the comment in the outer `catch (...)` says. The lock stays broken for the life of the process. So the handler that exists to keep the connection usable can be the code that disables it, although the rollback has just succeeded. In the second handler the lock is already free, but the new exception still reaches the outer `catch (...)`, and the user is told that the worker failed.

Take a `work` that throws `std::bad_alloc` while the next allocation fails as well. Under the present lines the rollback runs, the failure text throws, the guard unwinds, and the call answers `kDatabaseWorkerFailedText`, provided that this shorter text can be allocated. The next call then finds `guard.broken()` true and gets `kDatabaseUnavailableText`. Under the new lines the same call rolls back and returns an answer that already exists, so it gets `kDatabaseFailedText`, and the next call runs normally. For an ordinary case, a value of `[1]` gives a successful answer with the body `[1]` both before and after.

I build the failure answer before taking the lock and keep it in a local called `failed`. Returning it from a handler moves its strings, and moving a `std::string` allocates nothing. The alternative suggested by the structure is to record a flag in the handler, leave the guard's scope and build the text there. That would protect the lock, but the text could still fail to allocate and the message could still be wrong. Preparing the answer covers both problems. It costs one small allocation per call, which is negligible next to running SQL and building JSON.

Writing the text becomes a step of its own, `write_answer`, which receives the value and the prepared answer. It returns `failed` when there is no value and when `std::bad_alloc` escapes the writing, so the fixed text has one source. It also moves `writing_error` into the answer instead of copying it, because that copy would be another allocation on a failure path. Its `try` covers the success path too. `run_locked_job` still calls it after the guard's scope has closed, so other calls do not wait for the text.

Some edges stay as they are. If the prepared answer itself cannot be allocated, the exception is thrown before the lock is taken, so the connection is untouched and the outer handler answers. An exception other than `std::bad_alloc` from `work` still unwinds the guard and breaks the lock, which is correct because the connection may be halfway through something. The signature does not change, so `run_query_job` and `run_transaction_job` need no adjustment.

A test should make `work` begin a transaction, then throw `std::bad_alloc` with the following allocation also refused, probably through a replaced `operator new` that fails on demand. It should expect `kDatabaseFailedText`, and then a successful query on the same state. A second case should refuse memory during the writing of the text and expect the same message. The failing allocator has to be switched off before the test copies or compares strings, otherwise the check itself would throw.

@@ -6,10 +6,32 @@
 
 namespace quillmarsh::db {
 
+namespace {
+
+// Turns the value that the work returned into the command's answer. `failed` was built before
+// the work began and is handed back when there is no value or when memory runs out while the
+// text is written: moving it allocates nothing, so the report cannot fail for want of memory.
+CommandAnswer write_answer(const std::optional<nlohmann::json>& value, CommandAnswer failed) {
+  if (!value) return failed;
+  try {
+    std::string writing_error;
+    std::optional<std::string> text = to_json_text(*value, &writing_error);
+    if (!text) return CommandAnswer::failure(std::move(writing_error));
+    return CommandAnswer::success(std::move(*text));
+  } catch (const std::bad_alloc&) {
+    return failed;
+  }
+}
+
+}  // namespace
+
 CommandAnswer run_locked_job(const std::shared_ptr<DatabaseState>& state,
                              const std::function<std::optional<nlohmann::json>(sqlite3*)>& work) {
   if (!state) return CommandAnswer::failure(kDatabaseWorkerFailedText);
   try {
+    // Built before the lock is taken: once memory has run out this text may not fit either,
+    // and an exception thrown while the guard is held would mark a sound connection broken.
+    CommandAnswer failed = CommandAnswer::failure(kDatabaseFailedText);
     std::optional<nlohmann::json> value;
     {
       auto guard = state->lock();
@@ -21,20 +43,11 @@
         // of the connection: its statements were finished on the way out, and what the call
         // began is rolled back here, so the lock stays usable for the next call.
         rollback_if_open(guard.connection());
-        return CommandAnswer::failure(kDatabaseFailedText);
+        return failed;
       }
     }
     // Written after the lock is released: other calls need not wait for the text.
-    if (!value) return CommandAnswer::failure(kDatabaseFailedText);
-    std::string writing_error;
-    std::optional<std::string> text;
-    try {
-      text = to_json_text(*value, &writing_error);
-    } catch (const std::bad_alloc&) {
-      return CommandAnswer::failure(kDatabaseFailedText);
-    }
-    if (!text) return CommandAnswer::failure(writing_error);
-    return CommandAnswer::success(std::move(*text));
+    return write_answer(value, std::move(failed));
   } catch (...) {
     // A guard that was unwound has marked the lock broken on its way out.
     return CommandAnswer::failure(kDatabaseWorkerFailedText);
